The pack builder's tests leave several of its promises unchecked. The build report could list wrong files, sizes or dependencies, a bundle whose sources are gone could stay in the package folder, and a material that uses a texture from another bundle could lose that dependency. An older version could also replace a newer one on the update server without permission, and the host's checks on package names and component types could be ignored. Please cover these behaviours, including the accepted cases, so that a regression in them fails a test before it reaches shipped content.

BuildPack is declared with more behaviour than these tests exercise. PackSummary carries a report with one entry per content bundle and a removed list. PackOptions carries allowDowngrade, checkPackageName and isComponentType. Each of these has a comment in the header that states what it promises. If one of them stopped working, the build would still return true and write plausible files, so I want tests that look at these promises directly.

The rebuild test is the closest to what I need. It changes Anim/walk.anim, builds again, and compares the anim and common bundle files between two trees. That covers a bundle whose content changes, but not a bundle that disappears. It also spells out the path of a bundle file twice, as "AssetBundles_mrv/" followed by the converted name. My new tests need the same path, so I put it in a fixture helper, FileInPackage, and use it in the rebuild test too. The resulting string is the same there, so the two comparisons keep their meaning.

For the report I write the expected content as a small table: name, flag, assets and direct dependencies. The header says that report entries come in logical-name order, so I compare by index: anim first, then common, then uipackages.login. The order of the assets inside one entry is not promised by that header, so I sort a copy before comparing. A test that fixed that order would claim more than the interface does.

The size in a report entry is documented as the bytes as written. I therefore read the file back from the package folder and compare lengths, instead of writing numbers into the test. Fixed numbers would break whenever an encoder changed, without any fault in the report. The file name is checked against ConvertAssetBundleMd5Name, because that name ties a report entry to the file on disk.

FormatPackReport turns the same data into text for people to read. I only require that the logical name, the file name and each expected asset path occur in it. Layout, units and headings remain free to change. If a test pinned the whole text, every cosmetic change to the report would need a change to the test as well.

The dependency case needs its own sources. The fixture's hero.mat lies in the same bundle as the bg.png it uses, so its texture reference cannot produce a dependency between bundles. I add Fx/glow.mat, whose _MainTex names Common/bg.png. The expected result is an fx.assetbundle entry whose dependencies are exactly common.assetbundle. A builder that followed only prefab references would give an empty list there, and the new check would fail.

I check that dependency in the manifest as well as in the report. The manifest is what a loader asks at run time, and it uses bundle file names, while the report uses logical names. The two could disagree if the conversion went wrong on one side only. Taking the file names from the report entries keeps the test short and checks that both views describe the same pair of bundles.

For a bundle that loses its sources, I build one package folder from the plain sources and a second one with an additional Extra/note.lua.bytes. The second build has 4 bundles and 8 assets. Then I remove the Extra folder and build again into the second folder. The file of extra.assetbundle must be gone, and the whole tree must equal the plain build. Comparing whole trees also catches a stale line in a catalogue, which a single existence check would miss.

The removed list is documented as files of an earlier build that are no longer part of the present one. The header does not say whether an entry is a bare file name or a path, so I look for an entry that contains the converted file name. I use a fresh PackSummary for the second build, because nothing in the header promises that BuildPack clears one that has been used before. A first build into an empty folder must leave removed empty, and the report test checks that.

The downgrade test starts with version 1.2.3 and then asks for 1.2.2 in the same output folders. Without allowDowngrade, Build must return false with a message, and target.txt must still read 1.2.3. With allowDowngrade set, the same request must succeed and target.txt must read 1.2.2. Going back to 1.2.3 with the permission withdrawn must then pass, since that is an upgrade again. I leave the wording of the refusal open, because the header does not give it.

The two host checks need both a refusing and an accepting side. The refusing side fits the existing table of bad arguments and sources, whose loop expects Build to fail, the message to contain a given text, and target.txt to be absent. For package name "demo", the new case sets why to "demo is not a channel" and expects that text in the error. The other case refuses SpriteRenderer and expects that type name in the error. I expect the builder to pass both texts through, since a refusal without its cause would be of little use, but the first run has to confirm it.

The accepting side gets a separate test. Both callbacks record what they are given and return true. The package name check must see only "demo". The component check must see SpriteRenderer and BadgeView, and BadgeView sits on a child node, so a check that looked only at root nodes would be caught. I use sets because the number of calls is not promised. The resulting package folder must equal one built without callbacks, because a check that accepts should not affect the output.

I considered adding all of this to the test that already examines the output in detail. That would save a few builds, but a failed ASSERT early on would hide the later results, and the stale-bundle and downgrade cases need several builds in sequence anyway. Separate tests with their own output tags are easier to read and name the broken promise when they fail. The sources are tiny, so the additional builds should cost little.

The comment above the table says that the remaining cases break a source file, the config or the asset folder. This becomes false once the host's refusals join the table, so I reword it, and the opening comment of the file gains the new subjects. I also include the algorithm and set headers for what the new tests use, and functional because the table's std::function now has more company. The expectations rest on documented interfaces, so if one of them fails on the first run, the builder and its header need a look before the test is changed.

@@ -1,10 +1,14 @@
 // mrv pack's builder on real source trees: every output file, what the bundles hold, dependencies from
-// prefab and material references, the catalogues' real digests, byte-identical rebuilds, signing, and the
-// errors that stop a build.
+// prefab and material references, the catalogues' real digests, byte-identical rebuilds, the build report,
+// bundles that lose their sources, signing, the host's own checks, older versions, and the errors that
+// stop a build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "assetbundles/asset_bundle_utility.h"
 #include "assetbundles/bundle_scramble.h"
@@ -105,6 +109,11 @@
     bool Build(const PackOptions& o, std::string& error) {
         PackSummary s;
         return BuildPack(o, s, error);
+    }
+
+    // The path of a bundle's file below the package folder, which is also its key in that folder's Tree.
+    static std::string FileInPackage(const std::string& logical) {
+        return "AssetBundles_mrv/" + AssetBundleUtility::ConvertAssetBundleMd5Name(logical);
     }
 
     // A bundle file as written, unscrambled and opened.
@@ -256,12 +265,96 @@
     Add("Anim/walk.anim", R"({"length": 2})");
     ASSERT_TRUE(Build(a, error)) << error;
     auto tc = Tree(a.packageOut);
-    std::string anim =
-        "AssetBundles_mrv/" + AssetBundleUtility::ConvertAssetBundleMd5Name("anim.assetbundle");
+    std::string anim = FileInPackage("anim.assetbundle");
     EXPECT_NE(tc[anim], ta[anim]);
-    std::string common =
-        "AssetBundles_mrv/" + AssetBundleUtility::ConvertAssetBundleMd5Name("common.assetbundle");
+    std::string common = FileInPackage("common.assetbundle");
     EXPECT_EQ(tc[common], ta[common]);
+}
+
+TEST_F(PackBuild, TheReportDescribesEachContentBundle) {
+    auto o = Options("r");
+    PackSummary summary;
+    std::string error;
+    ASSERT_TRUE(BuildPack(o, summary, error)) << error;
+    // The output folder was empty, so there was no earlier build to clear away.
+    EXPECT_TRUE(summary.removed.empty());
+    struct Expected {
+        const char* name;
+        int flag;
+        std::vector<std::string> assets, dependencies;
+    };
+    const Expected expected[] = {
+        {"anim.assetbundle", 1, {"Anim/walk.anim"}, {}},
+        {"common.assetbundle", 0, {"Common/bg.png", "Common/hero.mat", "Common/hit.wav"}, {}},
+        {"uipackages.login.assetbundle",
+         0,
+         {"UIPackages/Login/Launcher/LauncherMain.lua.bytes", "UIPackages/Login/Launcher/Util.lua.bytes",
+          "UIPackages/Login/Main.prefab"},
+         {"common.assetbundle"}},
+    };
+    ASSERT_EQ(summary.report.size(), std::size(expected));
+    std::string text = FormatPackReport(summary);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& want = expected[i];
+        const auto& got = summary.report[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.logicalName, want.name);
+        EXPECT_EQ(got.fileName, AssetBundleUtility::ConvertAssetBundleMd5Name(want.name));
+        EXPECT_EQ(got.size, Read(o.packageOut / FileInPackage(want.name)).size());
+        EXPECT_EQ(got.flag, want.flag);
+        // The order of the assets within a bundle is not promised, so a sorted copy is compared.
+        auto assets = got.assets;
+        std::sort(assets.begin(), assets.end());
+        EXPECT_EQ(assets, want.assets);
+        EXPECT_EQ(got.dependencies, want.dependencies);
+        // The text form has to name the same things; its layout is left open.
+        EXPECT_NE(text.find(got.logicalName), std::string::npos) << text;
+        EXPECT_NE(text.find(got.fileName), std::string::npos) << text;
+        for (const auto& a : want.assets) EXPECT_NE(text.find(a), std::string::npos) << text;
+    }
+}
+
+TEST_F(PackBuild, AMaterialDependsOnTheBundleOfItsTexture) {
+    // The fixture's hero.mat lies in the same bundle as its texture and so adds no dependency.
+    Add("Fx/glow.mat",
+        R"({"shader": "Sprites/Default", "properties": {"_MainTex": {"texture": "Common/bg.png"}}})");
+    auto o = Options("m");
+    PackSummary summary;
+    std::string error;
+    ASSERT_TRUE(BuildPack(o, summary, error)) << error;
+    ASSERT_EQ(summary.report.size(), 4u);
+    const auto& common = summary.report[1];
+    const auto& fx = summary.report[2];
+    EXPECT_EQ(fx.logicalName, "fx.assetbundle");
+    EXPECT_EQ(fx.dependencies, std::vector<std::string>{"common.assetbundle"});
+    // The manifest holds the same pair under the bundles' file names.
+    auto bundle = engine::AssetBundle::LoadFromMemory(Read(o.packageOut / "AssetBundles_mrv" / "demo"));
+    ASSERT_TRUE(bundle);
+    auto manifest = bundle->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->GetDirectDependencies(fx.fileName), std::vector<std::string>{common.fileName});
+}
+
+TEST_F(PackBuild, ABundleWithoutSourcesLeavesThePackageFolder) {
+    auto plain = Options("plain"), o = Options("o");
+    std::string error;
+    ASSERT_TRUE(Build(plain, error)) << error;
+    Add("Extra/note.lua.bytes", "return 2");
+    PackSummary first, second;
+    ASSERT_TRUE(BuildPack(o, first, error)) << error;
+    EXPECT_EQ(first.bundles, 4u);
+    EXPECT_EQ(first.assets, 8u);
+    fs::path extra = o.packageOut / FileInPackage("extra.assetbundle");
+    EXPECT_TRUE(fs::exists(extra));
+
+    fs::remove_all(src / "AssetsPackage" / "Extra");
+    ASSERT_TRUE(BuildPack(o, second, error)) << error;
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_TRUE(std::any_of(second.removed.begin(), second.removed.end(), [&](const std::string& f) {
+        return f.find(extra.filename().string()) != std::string::npos;
+    }));
+    // Neither the bundle nor any mention of it in a catalogue is left.
+    EXPECT_EQ(Tree(o.packageOut), Tree(plain.packageOut));
 }
 
 TEST_F(PackBuild, SignsTheServerResourceMap) {
@@ -304,8 +397,9 @@
     };
     // The version becomes part of a server folder name and must be three numbers. The package name
     // becomes the file name of the manifest bundle, so res_map.txt would collide with the
-    // catalogue of that name. The remaining cases break one source file, the config or the asset
-    // folder, and expect the message to point at the cause.
+    // catalogue of that name. The cases after that break one source file, the config or the asset
+    // folder, and in the last two the host refuses the package name or a component type. The message
+    // has to point at the cause.
     const Case cases[] = {
         {"version two parts", [](PackBuild&, PackOptions& o) { o.version = "1.2"; }, "--version"},
         {"version letters", [](PackBuild&, PackOptions& o) { o.version = "1.x.3"; }, "--version"},
@@ -344,6 +438,19 @@
         {"bad config", [](PackBuild& t, PackOptions&) { t.Config(R"({"rulez": []})"); }, "rulez"},
         {"no assets", [](PackBuild& t, PackOptions&) { fs::remove_all(t.src / "AssetsPackage"); },
          "no asset folder"},
+        {"package name refused by the host",
+         [](PackBuild&, PackOptions& o) {
+             o.checkPackageName = [](const std::string& name, std::string& why) {
+                 why = name + " is not a channel";
+                 return false;
+             };
+         },
+         "demo is not a channel"},
+        {"component type unknown to the host",
+         [](PackBuild&, PackOptions& o) {
+             o.isComponentType = [](const std::string& type) { return type != "SpriteRenderer"; };
+         },
+         "SpriteRenderer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,4 +468,45 @@
     }
 }
 
+TEST_F(PackBuild, HostChecksSeeThePackageNameAndTheComponentTypes) {
+    // The component sits on a child, so looking at root nodes alone would miss its type.
+    Add("UIPackages/Login/Badge.prefab", R"({"name": "Badge", "children": [
+        {"name": "Dot", "components": [{"type": "BadgeView", "fields": {"order": 1}}]}]})");
+    auto o = Options("h"), unchecked = Options("u");
+    std::set<std::string> names, types;
+    o.checkPackageName = [&](const std::string& name, std::string&) {
+        names.insert(name);
+        return true;
+    };
+    o.isComponentType = [&](const std::string& type) {
+        types.insert(type);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(Build(o, error)) << error;
+    EXPECT_EQ(names, std::set<std::string>{"demo"});
+    EXPECT_EQ(types, (std::set<std::string>{"BadgeView", "SpriteRenderer"}));
+    // Checks that accept everything leave no trace in the output.
+    ASSERT_TRUE(Build(unchecked, error)) << error;
+    EXPECT_EQ(Tree(o.packageOut), Tree(unchecked.packageOut));
+}
+
+TEST_F(PackBuild, AVersionOlderThanTheServersNeedsPermission) {
+    auto o = Options("d");
+    std::string error;
+    ASSERT_TRUE(Build(o, error)) << error;
+    o.version = "1.2.2";
+    EXPECT_FALSE(Build(o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Str(Read(o.serverOut / "target.txt")), "1.2.3");
+    o.allowDowngrade = true;
+    ASSERT_TRUE(Build(o, error)) << error;
+    EXPECT_EQ(Str(Read(o.serverOut / "target.txt")), "1.2.2");
+    // From 1.2.2 the first version is an upgrade again and needs no permission.
+    o.allowDowngrade = false;
+    o.version = "1.2.3";
+    ASSERT_TRUE(Build(o, error)) << error;
+    EXPECT_EQ(Str(Read(o.serverOut / "target.txt")), "1.2.3");
+}
+
 }  // namespace
